The numor block tests check J blocks only when they are whole. The I, F and other readers are also tested on blocks that are cut short, of the wrong type, over-announced or damaged, and on files with CR LF line ends. J value lines have their own layout, eight fields of ten columns, so the I cases do not protect them. Please give J blocks the same coverage in those situations, including the limit on announced values and values that need all ten columns. The existing checks must stay, and the library must not change.

The gap shows at each place I intend to touch. The malformed-field check calls read_i_block and expects " A bad Block I-Type has been found". The impossible-counts loop ends its checks on block_ints and block_nints before going on to an R block. The file with both line ends stops after an I block holding 1, -2 and 3. None of these checks calls read_j_block, so a fault in how it handles damaged or cut input would leave them green.

This matters because a J block is more than an I block with another letter. The NumorFile writer puts ten I8 fields on an I line and eight I10 fields on a J line. Any computation that depends on the field width or on the number of values per line can therefore be right for I and wrong for J. Both kinds also fill the same buffer, block_ints, so confusing the two would still produce plausible integers.

I considered turning the existing cases into a table over both integer readers. That would mean rewriting checks that work today, and the expected values would still differ, because widths and line capacities differ. Short J sections beside the existing ones are easier to read and leave the present assertions untouched. I also prefer extending the existing tests to writing one large J test, because each rule then stays next to the comment that explains it.

The first section covers a J block that is cut short. I announce 23 integers, write the first 16 on two lines and keep 70 characters of the second line. Eight values arrive from the first line and seven from the second, because 70 columns hold seven fields of ten. The expected buffer has the first 15 integers followed by eight zeros, block_nints is 23 and the message is kImpossible. I choose 70 characters deliberately: seven is also what 23 leaves over after two full lines of eight, so the case does not depend on how the reader treats the rest of a present line.

For wrong types, the most useful pairing is I against J. I build one text with an I block of two values followed by a J block with one text line and two values. The J reader gets the I span and the I reader gets the J span. Each must report its own letter and leave block_ints empty. Before the first call I put stale values into block_ints and block_lines, since a check for emptiness proves little if the buffers are already empty.

The same text serves to move the last line of the J block backwards. With the last line at the opening line, the counts line is missing. One line further the text line is missing, and two lines further the value line is missing. All three calls should report kImpossible. After the third one, the announced values should read as two zeros and the text line "t" should still be there. The J block starts in the middle of the text, so this also checks that the reader works relative to the span it is given.

The impossible counts are the simplest addition. The loop already supplies counts, so I build a J block from the same counts line and one I10 value. The reader should refuse it, empty the stale block_ints, set block_nints to 0 and leave block_lines empty. Putting it inside the loop means that it runs for the same counts as the I block, without repeating them.

The limit on announced lines is where eight against ten shows most clearly. A J block holding one value line and announcing 520 values needs 65 lines, so 64 are lacking, which is the accepted maximum. With 521 values it needs a 66th line, so 65 are lacking and the block is bad. If the reader wrongly counted ten values per line, 520 would take 52 lines and 521 would take 53, and both would be accepted. The pair of values therefore pins the J capacity as well as the limit. I place a V block of 200 lines after it, so that lines outside the block cannot satisfy the count.

For a damaged field I use 1, then five blanks and "oops!", then 3, each in a field of ten columns. The expected values are 1, 0 and 3, with the J block marked bad. Reading this line with fields of eight columns would find only blanks in the first field, so the 1 would already be lost. The existing I case cannot reveal that, because its line is laid out in fields of eight.

The case with both line ends needs more than small numbers. I add a J block of eight values starting with 1234567890 and -123456789, which both take exactly ten characters. No blank separates them, so only a reader that splits by column can recover them. At eight columns the first field would give 12345678 instead of 1234567890. Eight such fields also fill all 80 columns, which puts the CR of a CR LF file in column 81. The short I line does not reach that edge. The expected result is error code 0 and the same eight integers for either line end.

Nothing outside the tests has to change. NumorFile already offers j_block with an announced count that can be overridden, and numor_i10 formats single fields for the lines made by hand. Appending the J block after the I block only gives the I block a following opening line, so its span should still end with its own value line. The existing check that number_lines agrees with raw_lines adapts by itself, as it takes its expectation from the file being built.

One assumption remains to be checked when the tests run: the bad-block text for J is probably formed like those for I, A and V, with only the letter changed. I compare the complete message, as the neighbouring checks do, because a reader that shares code with the I reader could easily report the wrong letter. That comparison is also what makes the I and J pairing worthwhile.

@@ -162,6 +162,22 @@
         EXPECT_EQ(error_state.code, 0);
         EXPECT_EQ(block_nints, 23);
         EXPECT_EQ(block_ints, ints);
+    }
+    {  // a J block cut short: 8 values, then the last line's 7, the rest 0
+        NumorFile f;
+        // 16 of 23 announced integers on two lines; 70 characters of the second hold seven fields.
+        f.j_block(std::span<const std::int32_t>(ints).first(16), {}, 23);
+        const auto raw = f.raw_lines();
+        NumorFile cut;
+        for (std::size_t i = 0; i + 1 < raw.size(); ++i) cut.line(raw[i]);
+        cut.line(raw.back().substr(0, 70));
+        const auto lines = locate(cut);
+        read_j_block(lines, 0, static_cast<std::int32_t>(lines.size()) - 1);
+        EXPECT_EQ(error_state.message, kImpossible);
+        EXPECT_EQ(block_nints, 23);
+        std::vector<std::int32_t> expect(ints.begin(), ints.begin() + 15);
+        expect.resize(23);
+        EXPECT_EQ(block_ints, expect);
     }
     {  // a block with no value lines at all: announced values all 0, reported
         NumorFile f;
@@ -376,6 +392,30 @@
     EXPECT_TRUE(text.blank());
     read_v_block(lines, 0, n - 1);
     EXPECT_EQ(error_state.message, " A bad Block V-Type has been found");
+
+    // I and J blocks both fill block_ints, so each reader must refuse the other's block.
+    NumorFile ij;
+    ij.i_block({5, 6}).j_block({7, 8}, {"t"});
+    const auto ij_lines = locate(ij);
+    const BlockSpan i_span = block_span(BlockType::I, 0);
+    const BlockSpan j_span = block_span(BlockType::J, 0);
+    block_ints.assign(2, 9);
+    block_lines.assign(2, NumorLine("stale"));
+    read_j_block(ij_lines, i_span.first, i_span.last);
+    EXPECT_EQ(error_state.message, " A bad Block J-Type has been found");
+    EXPECT_TRUE(block_ints.empty());
+    EXPECT_TRUE(block_lines.empty());
+    block_ints.assign(2, 9);
+    read_i_block(ij_lines, j_span.first, j_span.last);
+    EXPECT_EQ(error_state.message, " A bad Block I-Type has been found");
+    EXPECT_TRUE(block_ints.empty());
+    // The J block's counts, text and value line in turn come after last.
+    for (std::int32_t held = 0; held < 3; ++held) {
+        read_j_block(ij_lines, j_span.first, j_span.first + held);
+        EXPECT_EQ(error_state.message, kImpossible) << held;
+    }
+    EXPECT_EQ(block_ints, (std::vector<std::int32_t>{0, 0}));
+    EXPECT_EQ(block_lines.at(0), "t");
 }
 
 TEST(NumorBlocks, ImpossibleCountsAreBadBlocksAndAllocateNothing) {
@@ -389,6 +429,16 @@
         const auto lines = locate(f);
         read_i_block(lines, 0, 2);
         EXPECT_EQ(error_state.message, " A bad Block I-Type has been found");
+        EXPECT_TRUE(block_ints.empty());
+        EXPECT_EQ(block_nints, 0);
+        EXPECT_TRUE(block_lines.empty());
+        // The same counts in a J block, with stale integers to be cleared.
+        NumorFile j;
+        j.line("JJJJJJJJJJ").line(test::numor_counts_line(counts)).line(test::numor_i10(5));
+        const auto j_lines = locate(j);
+        block_ints.assign(2, 9);
+        read_j_block(j_lines, 0, 2);
+        EXPECT_EQ(error_state.message, " A bad Block J-Type has been found");
         EXPECT_TRUE(block_ints.empty());
         EXPECT_EQ(block_nints, 0);
         EXPECT_TRUE(block_lines.empty());
@@ -455,6 +505,17 @@
             EXPECT_EQ(nvalues, static_cast<std::size_t>(c.values));
         }
     }
+    // A J line holds eight values, not ten: 520 take 65 lines (64 lacking), 521 take one more.
+    for (const std::int32_t values : {520, 521}) {
+        NumorFile f;
+        f.j_block(std::span<const std::int32_t>(ten).first(8), {}, values).v_block(NumorFile::Lines(200, "x"));
+        const auto lines = locate(f);
+        const BlockSpan s = block_span(BlockType::J, 0);
+        ASSERT_EQ(s.last, 2);
+        read_j_block(lines, s.first, s.last);
+        EXPECT_EQ(error_state.message.str(), values == 520 ? kImpossible : " A bad Block J-Type has been found");
+        EXPECT_EQ(block_ints.size(), values == 520 ? 520u : 0u);
+    }
     // A V block: every line up to last, of which 64 may be past the text.
     NumorFile v;
     v.v_block({"one", "two"});
@@ -478,6 +539,15 @@
     EXPECT_EQ(error_state.message, " A bad Block I-Type has been found");
     EXPECT_EQ(block_ints, (std::vector<std::int32_t>{1, 0, 3}));
 
+    NumorFile j;  // the same in a J block, whose fields are ten columns wide
+    j.line("JJJJJJJJJJ")
+        .line(test::numor_counts_line({3, 0}))
+        .line(test::numor_i10(1) + "     oops!" + test::numor_i10(3));
+    const auto jl = locate(j);
+    read_j_block(jl, 0, 2);
+    EXPECT_EQ(error_state.message, " A bad Block J-Type has been found");
+    EXPECT_EQ(block_ints, (std::vector<std::int32_t>{1, 0, 3}));
+
     NumorFile g;  // a counts field the block does not use is not read
     g.line("RRRRRRRRRR").line(test::numor_counts_line({42, 0, 1}) .substr(0, 24) + "garbage!");
     const auto rl = locate(g);
@@ -504,7 +574,10 @@
 TEST(NumorBlocks, FilesWithEitherLineEndReadAlike) {
     test::TempDir dir;
     NumorFile f;
+    // The first two values take all ten columns of their J fields, with no blank between them.
+    const std::vector<std::int32_t> wide = {1234567890, -123456789, 3, 4, 5, 6, 7, 8};
     f.r_block(98765, 0, {"user  date"}).a_block("TK5 text").f_block({1.25f, -3.5e-4f, 1.0e6f}).i_block({1, -2, 3});
+    f.j_block(wide);
     for (bool crlf : {false, true}) {
         const std::string path = f.write(dir, crlf ? "crlf" : "lf", crlf);
         const std::int32_t n = number_lines(path);
@@ -533,6 +606,11 @@
         read_i_block(lines, s.first, s.last);
         EXPECT_EQ(error_state.code, 0) << crlf;
         EXPECT_EQ(block_ints, (std::vector<std::int32_t>{1, -2, 3}));
+        s = block_span(BlockType::J, 0);
+        read_j_block(lines, s.first, s.last);
+        // Eight fields fill all 80 columns, so with CR LF the CR stands in column 81.
+        EXPECT_EQ(error_state.code, 0) << crlf;
+        EXPECT_EQ(block_ints, wide);
     }
 }
 
